When the quote service stops answering, each refreshed row says so in its Exchange cell, but the notice is easy to miss. A stock added during the silence gets a blank Exchange cell until some later refresh, and in a narrow Exchange column the words are cut off. A new row should carry the notice from the start. The column should grow when the words do not fit, even if the list then scrolls sideways. When the service answers again, the earlier width should return, unless the column has been resized in the meantime.

The notice about a silent quote service reaches a row in one place only. `SetRowTexts` asks `QuoteHealthSilent()` and, if the service is silent, overwrites `texts[0]` with `QUOTE_HEALTH_SILENT_TEXT` before it writes the four cells. `StockRowInsert` does not ask. After inserting the row it writes one more cell, column 5, with the record's key. A row added during a silence therefore starts with an empty Exchange cell.

That blank does not fix itself quickly. The quote health module calls its hook only when the verdict changes, and the quote hook runs only after a quote has been applied. During a silence the verdict is already set and probably no quotes arrive, so nothing is likely to queue a refresh. The user adds a stock, sees an empty row beside rows that say "quote service not answering", and cannot tell whether the ticker is wrong or the service is down.

The second weakness is the column width. The list view's columns get their widths as percentages of its client width, and the notice is 27 characters long, far longer than an exchange code. The present loop sends `LVM_SETITEMTEXTA` and never looks at the width. If the column is narrower than the words, the list view shows only the beginning of them, and the part that explains the problem may be the part that is lost.

Both weaknesses concern the same thing, whether the user can read the notice, so I treat them together. For the new row, I have `StockRowInsert` check the verdict after it has written the key and put the notice into the Exchange cell if the service is silent. I could instead fill all four quote cells at insertion, but a new record normally has no quote texts, and while the service answers an inserted row should look exactly as it does today.

Another way would be to call `StockRowsRefreshPost` from the insertion. That would rewrite every row for the sake of one, and the new row would still be blank until the message loop ran the call. Writing the single cell directly is simpler and takes effect at once. If the verdict changes just after the insertion, the health hook queues a refresh anyway, and that refresh replaces the notice with the record's exchange text.

For the width, I considered `LVSCW_AUTOSIZE`. It fits the column to the text in its rows, so it could also make a wide column narrower, and it does nothing useful in a list without rows. I prefer to measure the notice itself with `LVM_GETSTRINGWIDTHA`, which uses the list view's current font. That message returns the bare width of the string, without the margins inside a cell, so I add the width of "WW" as an allowance. Because it is measured in the same font, the allowance scales with the DPI and I need no pixel constant.

The column is only ever widened for the notice. If it already holds the words, it is left alone. A width of 0 is left alone as well: it means either that the list view has no such column or that the user has closed the column, and neither should be overridden. When the widening does happen, two static integers remember the new width and the width before it.

Those two values decide what happens on recovery. If the column still has the width I gave it, the former width is set again. If it has any other width, then the user has dragged it or the panel has set its columns again after a DPI change, and that later choice stands. In both cases the remembered widening is cleared, so later refreshes with an answering service send no width messages.

A repeated refresh during one silence must not spoil the remembered width. On the second pass the column is already as wide as needed, so `WidenExchangeColumn` returns early. If the font has grown in between, the needed width is larger, and the current width may be the one I set myself. In that case I keep the older remembered width instead of recording my own widened one. If the column was made narrower during the silence, the next refresh or insertion widens it again and remembers the narrower width as the one to restore.

The refresh is the right place to follow the verdict, because the health hook has the rows refreshed on every change. `StockRowsRefreshCall` clears `bRowsRefreshPending` first, so a verdict that changes during the walk can queue another refresh, which brings the cells and the column into line. I adjust the column before the walk over the rows, so that any cell rectangle asked for later is already computed with the final widths. The insertion widens as well, since it can put the notice on screen without a refresh.

Take a list view in which the notice measures 150 pixels, "WW" measures 22 and the Exchange column is 90 pixels wide. Under the present lines, a refresh during a silence writes the full text into a 90-pixel column, which cannot show 150 pixels of it. Under the new lines, the needed width is 150 + 22 = 172, so the column becomes 172 pixels wide and 90 is remembered. When the service answers again, the refresh finds 172 and sets 90. Had the user dragged the column to 200 during the silence, it would stay at 200.

Now take a stock whose key is 7, added during the same silence. Today its row gets "7" in column 5 and nothing in column 1. With the change, column 1 says "quote service not answering" as soon as `StockRowInsert` returns. If the service is answering, column 1 stays empty until the first refresh with a quote, as before. If the list view refuses the row, the function returns on the negative index, before it touches the cell or the column.

The insertion and the refresh loop would now both build an `LVITEMA` for one cell, and the notice would add a third copy, so I give that job to a small helper, `SetCellText`. The four quote cells still go to columns 1 to 4 in the same order. `StockRowInsert` runs under the stock list lock, so `QuoteHealthSilent()` is now called with that lock held. It may be called from any thread, and it probably just reads a flag, but it is worth checking that it takes no lock that could conflict.

The cost of a wider column is that the columns together may exceed the client width, and the list then scrolls sideways until the service recovers. I accept that, because taking the space from Price or Change would hide the values the rows go on showing. Tests should pin down the notice in a row inserted during a silence, the blank cell in a row inserted while the service answers, the widening of a narrow column, the return to the exact former width, and a width set during the silence that survives recovery. A column that is already wide enough should keep its width throughout.

@@ -3,7 +3,11 @@
  * Quotes are applied on the I/O thread, which never touches the list view: it
  * queues one refresh of all rows for the user-interface thread, which reads each
  * row's record through its item data. Records are freed only on that thread,
- * after their row is gone, so a row's item data always points to a live record. */
+ * after their row is gone, so a row's item data always points to a live record.
+ *
+ * While the quote service counts as not answering, the rows' Exchange cells say
+ * so, a new row's from the start, and the Exchange column is widened when the
+ * words do not fit; its former width comes back when the service answers. */
 #include "ui/stock_rows.h"
 
 #include <commctrl.h>
@@ -19,9 +23,65 @@
  * quotes arrive meanwhile, one queued refresh shows them all. */
 static volatile long bRowsRefreshPending;
 
+#define EXCHANGE_COLUMN 1  /* position of the Exchange column in the list view */
+
+/* The width the Exchange column was given to show the notice of a silent service
+ * (0 while it is not widened), and the width it had before. UI thread. */
+static int iExchangeWidened;
+static int iExchangeBefore;
+
 HWND StockListView(void)
 {
     return StockListColumns.listWindow;
+}
+
+/* Puts the text into one cell of a row; the list view keeps its own copy. UI
+ * thread. */
+static void SetCellText(HWND list, int index, int column, const char *text)
+{
+    LVITEMA cell;
+    ZeroMemory(&cell, sizeof cell);
+    cell.iSubItem = column;
+    cell.pszText = (char *)text;  /* LVM_SETITEMTEXTA only reads it */
+    SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)index, (LPARAM)&cell);
+}
+
+/* The column width that shows the whole notice of a silent service in the list
+ * view's font; 0 when it cannot be measured. The list view measures the bare
+ * text, so two wide letters are added for the margins inside a cell. */
+static int SilentTextWidth(HWND list)
+{
+    int text = (int)SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)QUOTE_HEALTH_SILENT_TEXT);
+    int margins = (int)SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)"WW");
+    return text > 0 ? text + margins : 0;
+}
+
+/* Widens the Exchange column when the notice of a silent service does not fit,
+ * and remembers the width it had. A column that is wide enough, missing or closed
+ * (width 0) stays as it is. UI thread. */
+static void WidenExchangeColumn(HWND list)
+{
+    int width = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, EXCHANGE_COLUMN, 0);
+    int needed = SilentTextWidth(list);
+    if (width <= 0 || width >= needed)
+        return;
+    if (!SendMessageA(list, LVM_SETCOLUMNWIDTH, EXCHANGE_COLUMN, MAKELPARAM(needed, 0)))
+        return;
+    if (width != iExchangeWidened)  /* else the font grew: keep the older width */
+        iExchangeBefore = width;
+    iExchangeWidened = needed;
+}
+
+/* Gives a widened Exchange column its former width back, unless it was resized
+ * since (by the user, or for a new DPI): then that width stays. UI thread. */
+static void RestoreExchangeColumn(HWND list)
+{
+    if (!iExchangeWidened)
+        return;
+    int width = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, EXCHANGE_COLUMN, 0);
+    if (width == iExchangeWidened)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, EXCHANGE_COLUMN, MAKELPARAM(iExchangeBefore, 0));
+    iExchangeWidened = 0;
 }
 
 void StockRowInsert(StockItem *item)
@@ -38,11 +98,13 @@
         return;
     char key[64];
     snprintf(key, sizeof key, "%lld", (long long)item->iKey);
-    LVITEMA cell;
-    ZeroMemory(&cell, sizeof cell);
-    cell.iSubItem = 5;
-    cell.pszText = key;
-    SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)index, (LPARAM)&cell);
+    SetCellText(list, index, 5, key);
+    /* During a silence no quote arrives to have the new row refreshed, so it
+     * gets the notice here. */
+    if (QuoteHealthSilent()) {
+        SetCellText(list, index, EXCHANGE_COLUMN, QUOTE_HEALTH_SILENT_TEXT);
+        WidenExchangeColumn(list);
+    }
 }
 
 /* Copies the four quote texts of a live record into the cells of its row, every
@@ -68,13 +130,8 @@
      * and its Exchange cell says why they do not move. */
     if (QuoteHealthSilent())
         snprintf(texts[0], sizeof texts[0], "%s", QUOTE_HEALTH_SILENT_TEXT);
-    for (int i = 0; i < 4; i++) {
-        LVITEMA cell;
-        ZeroMemory(&cell, sizeof cell);
-        cell.iSubItem = i + 1;
-        cell.pszText = texts[i];
-        SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)index, (LPARAM)&cell);
-    }
+    for (int i = 0; i < 4; i++)
+        SetCellText(list, index, EXCHANGE_COLUMN + i, texts[i]);
     if (!recolour)
         return;
     RECT change;
@@ -92,6 +149,12 @@
     (void)argument;
     InterlockedExchange(&bRowsRefreshPending, 0);
     HWND list = StockListView();
+    /* Before the rows, whose cells are then repainted at their final place. A
+     * verdict that changes from here on queues another refresh. */
+    if (QuoteHealthSilent())
+        WidenExchangeColumn(list);
+    else
+        RestoreExchangeColumn(list);
     int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     for (int index = 0; index < rows; index++) {
         LVITEMA row;
